Text cannot be pasted into the game. Ctrl+V is just another key press, so a name kept on the clipboard has to be typed by hand. Let Ctrl+V and Shift+Insert type the first usable clipboard line as ordinary characters: at most 256 of them, no line breaks, curly quotes and long dashes in their plain forms, and one paste per press however long the key is held.

Related trouble: typed text without any ASCII character, such as "é", makes message reading stop while other events still wait, and makes a wait report a message that does not exist. Both should carry on past it.

The window turns SDL events into the small set of messages the game understands. For text there are two sources today. SDL_TEXTINPUT gives one Char message per ASCII byte, and the Backspace key gives Char with code 8. Every other key press becomes a message of kind Other. Since Backspace is sent as a character, Char messages evidently feed text that the player is editing, and that is where a player would expect to paste.

Ctrl+V reaches the SDL_KEYDOWN case, fails the comparison with SDLK_BACKSPACE and is queued as Other. Nothing in that case asks for the clipboard, and SDL does not paste by itself. SDL probably sends no text event for Ctrl+V either, because it filters out control characters. So the press is noticed, but it types nothing.

The simplest way to deliver a paste is as the Char messages that typing would have made. The frame loop takes messages with PeekMessage until it returns false, so a run of characters in m_pending reaches the game in order, ahead of any later SDL event. A separate message kind for pasted text would need a change to the message type and to whatever handles it, and it would gain nothing for a field that already accepts characters.

The loop that queues ASCII bytes therefore moves out of the SDL_TEXTINPUT case into QueueText, which both typing and pasting use. For typed text the rule stays exactly as it is: bytes below 128 become Char messages, the others are dropped.

Clipboard text needs more care than typed text, because it comes from other programs. A line break must not become a character, as it could be taken for a confirmation. I take the first line that holds something typeable, skip blank space and empty lines before it, and stop at the next line break. Tabs become spaces, trailing spaces go, and other control characters are left out. Without a limit, a whole document in one long line would put a message in the queue for each of its letters, so ClipboardLine stops at 256 characters.

Text copied from a web page or a document often contains typographic characters. Under the plain ASCII rule a curly apostrophe would vanish, and the pasted name would be subtly wrong. A short table maps curly quotes, special hyphens, long dashes and non-breaking spaces to their plain forms. It is matched against whole UTF-8 sequences at the start of the remaining text, so it cannot match in the middle of another character. I keep this mapping out of typed text, because what the keyboard types is not what needs changing here.

Take a clipboard holding an empty line, then two spaces, "Anna’s team" with a curly apostrophe, a space, a line break and "second". Today Ctrl+V yields a single Other message. With the new code it yields eleven Char messages spelling "Anna's team" with a plain apostrophe, and "second" is not typed. If the clipboard holds only Cyrillic letters, no character qualifies, and the key press is still queued as Other, as it is now.

IsPasteKey decides which presses count. Ctrl+V and Shift+Insert are the two usual combinations on the desktop. I refuse any press with Alt or the GUI key held, so that window manager shortcuts and AltGr combinations do not paste by accident. Ctrl+V is recognised by the letter the layout gives, so it follows the key on a layout that moves V. On a layout whose letters are not Latin, SDL may report a non-ASCII key code, and there the physical position of V is accepted instead.

A key held down produces repeated SDL_KEYDOWN events. Repeating a paste would fill the field with copies, so a press with a nonzero event.key.repeat does not paste and stays an Other message. Backspace is tested first and keeps repeating, which is what one wants when deleting.

The second problem concerns text that makes no message at all. For "é" SDL delivers the two bytes C3 A9, both at or above 128, so nothing is queued. PeekMessage polls one event only, finds m_pending still empty and returns false, even when a Backspace press waits behind the "é". The drain ends for that pass and the Backspace is handled later than it should be. With the new loop, PeekMessage keeps polling until an event makes a message or SDL has none left, so the same call returns Char 8.

WaitForMessage has the matching fault: it returns true after any event, queued message or not. With a timeout of 250 and an "é" arriving after 100 ms, it reports a message that the next PeekMessage cannot take. The new loop checks m_pending after each event and otherwise waits again for the remaining 150 ms or so. Restarting with the full timeout each time would be shorter to write, but steady typing of such letters could then stretch the wait far past what the caller allowed. I measure the elapsed time with steady_clock rather than the game's clock, since tests can freeze that one and the remaining time would then never shrink.

Zero and negative timeouts deserve a check. A timeout of zero stays zero, so SDL only looks at what is already there. A negative value goes to SDL unchanged and keeps whatever meaning SDL gives it. The branch that sleeps to the next tick, before the loop, is not touched.

One consequence still has to be checked in play. If a player binds Ctrl and V as controls, pressing them together during a match now delivers the clipboard line as characters. A plain V already produces a Char message there, so whatever handles characters outside text fields probably ignores most of them, but this class cannot tell whether a field is open.

Tests can set the clipboard with SDL_SetClipboardText and push key events. They should pin down the "Anna's team" case, the 256 character limit, an empty clipboard giving one Other, a repeated press pasting nothing, and Ctrl+Alt+V not pasting. For the reading fault, an "é" text event followed by a Backspace press should give Char 8 from a single PeekMessage. A lone "é" should make WaitForMessage return false, tested on a real display without game controllers, because elsewhere the call sleeps instead of waiting.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -19,6 +22,82 @@
 bool VideoDriverNamed() {
   const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return named && *named;
+}
+
+// The most characters one paste types: a whole document on the clipboard must not flood the
+// message queue.
+constexpr std::size_t kMostPasted = 256;
+
+// Characters that web pages and documents use where a keyboard types a plain one, in UTF-8.
+struct PlainForm {
+  std::string_view written;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, the typographic apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+};
+
+// One character message per byte of plain ASCII; other characters are not typed.
+void QueueText(std::deque<WindowMessage>& pending, std::string_view text) {
+  for (const char letter : text) {
+    const auto c = static_cast<unsigned char>(letter);
+    if (c < 128) pending.push_back({MessageKind::Char, c, 0});
+  }
+}
+
+// Whether a key press asks for the clipboard's text: Ctrl+V or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.sym == SDLK_INSERT) return shift && !ctrl;
+  // V is the key the layout gives that letter; where the layout's letters are not Latin, it is
+  // the key in V's usual place.
+  const bool foreignLetter = key.sym > 127 && !(key.sym & SDLK_SCANCODE_MASK);
+  const bool v = key.sym == SDLK_v || (foreignLetter && key.scancode == SDL_SCANCODE_V);
+  return v && ctrl && !shift;
+}
+
+// Takes the first character (or a byte of one that cannot be typed) off a text that is not empty.
+// Gives its plain form, '\n' for any line break, or 0 for what cannot be typed.
+char TakePlain(std::string_view& text) {
+  for (const PlainForm& form : kPlainForms) {
+    if (text.substr(0, form.written.size()) == form.written) {
+      text.remove_prefix(form.written.size());
+      return form.plain;
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  if (c == '\n' || c == '\r') return '\n';
+  if (c == '\t') return ' ';
+  return c >= ' ' && c < 127 ? c : '\0';
+}
+
+// The first line of the clipboard with something to type in it, without the blanks around it and
+// cut at kMostPasted characters. Empty when there is none.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!text) return line;
+  std::string_view rest(text.get());
+  while (!rest.empty() && line.size() < kMostPasted) {
+    const char c = TakePlain(rest);
+    if (c == '\n' && !line.empty()) break;
+    const bool blank = c == ' ' || c == '\n';
+    if (c && !(blank && line.empty())) line.push_back(c);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 }  // namespace
@@ -160,10 +239,9 @@
 void Window::PostClose() { m_pending.push_back({MessageKind::Close, 0, 0}); }
 
 bool Window::PeekMessage(WindowMessage& message) {
-  if (m_pending.empty()) {
-    SDL_Event event;
-    if (SDL_PollEvent(&event)) Queue(event);
-  }
+  // Typed text without a plain character makes no message: the events behind it are read on.
+  SDL_Event event;
+  while (m_pending.empty() && SDL_PollEvent(&event)) Queue(event);
   if (m_pending.empty()) return false;
   message = m_pending.front();
   m_pending.pop_front();
@@ -179,10 +257,19 @@
     SleepUntilNextTick();
     return false;
   }
+  // Typed text without a plain character makes no message: the wait then goes on for the time
+  // that is left. The game's own clock may be held still by a test, so it is not used here.
+  const auto start = std::chrono::steady_clock::now();
+  int leftMs = timeoutMs;
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, timeoutMs) != 1) return false;
-  Queue(event);
-  return true;
+  while (SDL_WaitEventTimeout(&event, leftMs) == 1) {
+    Queue(event);
+    if (!m_pending.empty()) return true;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (timeoutMs > 0) leftMs = static_cast<int>(std::max<int64_t>(0, timeoutMs - waitedMs));
+  }
+  return false;
 }
 
 void Window::Queue(const SDL_Event& event) {
@@ -203,19 +290,24 @@
       }
       break;
     case SDL_TEXTINPUT:
-      // One character message per byte of plain ASCII; other characters are not typed.
-      for (const char* p = event.text.text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 128) m_pending.push_back({MessageKind::Char, c, 0});
+      QueueText(m_pending, event.text.text);
+      break;
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& key = event.key.keysym;
+      if (key.sym == SDLK_BACKSPACE) {
+        m_pending.push_back({MessageKind::Char, 8, 0});
+        break;
       }
-      break;
-    case SDL_KEYDOWN:
-      if (event.key.keysym.sym == SDLK_BACKSPACE) {
-        m_pending.push_back({MessageKind::Char, 8, 0});
+      // Pasted text arrives as if it were typed. A paste key held down repeats, but pastes once.
+      std::string pasted;
+      if (event.key.repeat == 0 && IsPasteKey(key)) pasted = ClipboardLine();
+      if (pasted.empty()) {
+        m_pending.push_back({MessageKind::Other, 0, 0});
       } else {
-        m_pending.push_back({MessageKind::Other, 0, 0});
+        QueueText(m_pending, pasted);
       }
       break;
+    }
     case SDL_MOUSEMOTION: {
       // Window pixels to the 800 x 600 space of the back buffer (they differ in full screen).
       int px = event.motion.x, py = event.motion.y;
